When tokenizing or parsing yields no tokens or no rules at all, two of the token memory tests divide by zero while working out their averages, before their count checks can report anything. Such a regression should show up as ordinary check failures naming the case, with the remaining checks still run.

In the peak-bytes test, `perToken` is the peak divided by `tokens`, and `tokens` is whatever the tokenizer has just returned. The check that this count equals `100000 * c.TokensPerPiece` comes only after the division and the `printf`. The heap-block test has the same flaw: its `printf` evaluates `preludeTokens / rules`, and `rules` is compared with `kRules` on the following line. Both are integer divisions, so a count of zero is undefined behaviour and typically kills the process. The check that would explain the failure is then never reached.

The right divisor is already known in both places. The sheet is built by the test, so its token count and rule count are fixed in advance, and `perRule` already divides by `kRules`. I therefore divide by the expected count and put the count checks ahead of the printed averages. Turning the count checks into `ASSERT_EQ` before the division would also avoid the crash, but it would leave the test at the first bad case and skip the later ones. With a constant divisor, `EXPECT_EQ` is enough and the loop goes on.

One detail matters for the measurement: a failing check builds a message, which allocates through the same counted `operator new`. I read the peak into a local before any of the moved checks runs, so that a message cannot raise it. `perRule` is already computed before the `printf`, so its reading is safe as it is.

For the "delimiters" case a correct run has 400000 tokens, so the divisor is 400000 both today and afterwards, and the average compared with `c.MaxBytesPerToken` is unchanged. If the tokenizer returned an empty list, the present code would divide by 0, whereas the new code divides by 400000 and reports 0 against 400000. Likewise, if no rule were handed over, `preludeTokens / rules` is 0 / 0 today; with 2000 as the divisor it prints 0, after the rule count has failed with the case's name. No limit changes.

@@ -45,11 +45,15 @@
       EXPECT_EQ(CssTokenPoolUse().Tokens, tokens) << c.Name;
       rules = ParseCssRules(std::move(list), true).size();
     }
-    const int64_t perToken = (peakBytes.load() - before) / tokens;
+    // Read before the checks: the message of a failed one is counted too.
+    const int64_t peak = peakBytes.load() - before;
+    const int64_t expectedTokens = 100000 * c.TokensPerPiece;
+    EXPECT_EQ(tokens, expectedTokens) << c.Name;
+    EXPECT_EQ(rules, c.Piece[0] == 'a' ? 100000u : 0u) << c.Name;
+    // Divided by the count the sheet must have, as the count found may be 0 when it is wrong.
+    const int64_t perToken = peak / expectedTokens;
     std::printf("%s: %lld tokens, %lld bytes a token at the peak\n", c.Name, static_cast<long long>(tokens),
                 static_cast<long long>(perToken));
-    EXPECT_EQ(tokens, 100000 * c.TokensPerPiece) << c.Name;
-    EXPECT_EQ(rules, c.Piece[0] == 'a' ? 100000u : 0u) << c.Name;
     EXPECT_LE(perToken, c.MaxBytesPerToken) << c.Name;
     // Every token gone, and with them their slabs but one kept for reuse.
     EXPECT_EQ(CssTokenPoolUse().Tokens, 0) << c.Name;
@@ -105,8 +109,11 @@
       EXPECT_EQ(rule->Block->Children.size(), 3u);  // margin : 1px
     });
     const double perRule = static_cast<double>(allocationCount.load() - before) / kRules;
-    std::printf("%s: %zu prelude tokens a rule, %.2f heap blocks a rule\n", c.Name, preludeTokens / rules, perRule);
-    EXPECT_EQ(rules, static_cast<size_t>(kRules)) << c.Name;
+    // Both averages are over the rules the text has, as no rule may have been handed over.
+    const size_t expectedRules = static_cast<size_t>(kRules);
+    EXPECT_EQ(rules, expectedRules) << c.Name;
+    std::printf("%s: %zu prelude tokens a rule, %.2f heap blocks a rule\n", c.Name, preludeTokens / expectedRules,
+                perRule);
     // The rule, its prelude, the block's and the :not()'s children lists (each a list
     // record and its room): six.
     EXPECT_LE(perRule, 6.5) << c.Name;
